The clipboard test for the window's copy buttons checks whether a copied text stays or goes, but not whether it carries the mark that keeps secrets out of clipboard histories. Its only text in Velvarin's own encrypted format is one short, intact one, so the border between encrypted and secret is barely tested. A mistake there would leave a plain text in a history, or wipe a text the user wants to keep. Please check the mark on those copies, cover longer encrypted texts and near misses, and cover copies that follow one another.

The data-driven test fills a box, clicks its copy button, waits for 2 * kShortLife, which is 400 ms, and compares the clipboard's text with either nothing or the original. That covers the lifetime of a copy. The other half of the treatment, the kPasswordManagerHint format with the value "secret", is compared in aGeneratedPassphraseGoesToo, and that test goes through CopySecretText, not through a button. If the button's path stopped marking its copies, the data-driven test would still pass as long as the text disappeared on time.

The program's contract is clear on this point. CopyBoxText marks a text secret unless it looks encrypted. LooksEncrypted asks for Base64 in lines whose bytes are the 4-byte length header and exactly the blocks that this length needs. The mark and the clearing should therefore agree for each row, and the existing cleared column already says which answer is expected. I don't need a further column: a row with cleared true expects "secret", and a row with cleared false expects an empty value.

The mark has to be read straight after CopyFrom and before the wait, because by the end of the wait a secret copy has already gone. No event loop runs in the test between the click and the comparison, so the 200 ms lifetime should not interfere. A small SecretMark helper beside Clipboard() reads the format, and the passphrase test can use it too, with its expected value unchanged. I return the bytes rather than a bool so that a failing QCOMPARE shows what was found. QMimeData gives an empty array for a format it does not hold, which is what an encrypted text should produce.

The rows need more than one encrypted shape. EncryptedText() always enciphers "hola" under "clave": 4 header bytes and one 16-byte block, so 20 bytes and 28 Base64 characters on a single line. Letting the helper take the plain text, with "hola" as its default, leaves the present calls as they are. With 100 letters the result is 4 + 112 = 116 bytes, or 156 characters, which fill two lines of 64 and a third of 28. That row expects the text to stay unmarked, and it exercises the line breaks.

The near misses matter more, since a wrong answer there leaves a plain text unprotected. The first 24 characters of the short encrypted text decode to 18 bytes: the header still says 4, but only 14 bytes follow where one block of 16 is needed. An encrypted text with a readable note behind it is not Base64 as a whole. The Base64 of "caballo" is valid Base64, but it has only 7 bytes, so 3 follow the header and no whole block is there. All three expect the mark and the clearing. Under the present rows none of these inputs is tried at all.

Single copies also say nothing about what happens when one copy replaces another. A secret copy followed by an encrypted one should lose the mark, and the time started by the first copy must not clear the second. The opposite order should bring the mark back and clear the text. I put this in a test of its own, because a data row describes one text and one button. It uses both boxes, so each button takes part.

I considered calling LooksEncrypted directly with these strings, which would be faster. That would test the classification but not whether the buttons act on it, and this test already goes through the buttons. The price is four more rows that wait 400 ms each, which seems acceptable. I also leave out an encrypted empty text, since whether it should count as worth keeping is a separate question.

For timing, I keep the existing patterns: a fixed wait where a text must survive, and QTRY_COMPARE_WITH_TIMEOUT with five lifetimes where it must go. The comment at the top of the file describes what the tests cover, so it should mention the mark as well. Nothing here asks the program to behave differently; the expectations follow from its documented rule for box copies.

@@ -1,8 +1,9 @@
 // The clipboard that forgets, on the offscreen platform: a secret copy (a
 // plain text, a passphrase) goes from the clipboard when its time is up and
-// when the window closes, unless something else was copied since; an
-// encrypted text stays; the copy button counts down, and a screen reader is
-// told once. (Under a real X server: ClipboardX11Test.cpp.)
+// when the window closes, unless something else was copied since, and carries
+// the mark that keeps it out of clipboard histories; an encrypted text stays,
+// unmarked; the copy button counts down, and a screen reader is told once.
+// (Under a real X server: ClipboardX11Test.cpp.)
 #include <QClipboard>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -25,8 +26,11 @@
 
 QClipboard& Clipboard() { return *QGuiApplication::clipboard(); }
 
-QString EncryptedText() {
-    return QString::fromLatin1(CifrarCadena("hola", "clave")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+// What the clipboard tells clipboard managers: "secret", or nothing.
+QByteArray SecretMark() { return Clipboard().mimeData()->data(QString::fromLatin1(kPasswordManagerHint)); }
+
+QString EncryptedText(const std::string& text = "hola") {
+    return QString::fromLatin1(CifrarCadena(text, "clave")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -58,6 +62,14 @@
         QTest::newRow("plain text from the input box") << "mTextoCifrarDescifrar" << "dos\nlíneas €" << true;
         QTest::newRow("decrypted text from the result box") << "mTextoResultado" << "adiós" << true;
         QTest::newRow("encrypted text") << "mTextoResultado" << EncryptedText() << false;
+        QTest::newRow("encrypted text of several lines")
+            << "mTextoCifrarDescifrar" << EncryptedText(std::string(100, 'a')) << false;
+        // Near misses: what is not an encrypted text as a whole is a secret.
+        QTest::newRow("encrypted text cut short") << "mTextoResultado" << EncryptedText().left(24) << true;
+        QTest::newRow("encrypted text with a note behind it")
+            << "mTextoCifrarDescifrar" << EncryptedText() + QStringLiteral("y una nota en claro\n") << true;
+        QTest::newRow("Base64 of something else")
+            << "mTextoCifrarDescifrar" << QString::fromLatin1(QByteArray("caballo").toBase64()) << true;
         QTest::newRow("armored age text") << "mTextoCifrarDescifrar"
                                           << "-----BEGIN AGE ENCRYPTED FILE-----\nYWdlLWVuY3J5cHRpb24ub3JnL3Yx\n"
                                              "-----END AGE ENCRYPTED FILE-----\n"
@@ -71,13 +83,29 @@
         const bool input = box == QLatin1String("mTextoCifrarDescifrar");
         CopyFrom(input ? static_cast<QAbstractScrollArea*>(w.mTextoCifrarDescifrar) : w.mTextoResultado,
                  input ? w.bCopiarTextoCifrar : w.bCopiarTextoCifrado, text);
+        QCOMPARE(SecretMark(), cleared ? QByteArray("secret") : QByteArray());
         QTest::qWait(2 * kShortLife.count());
         QCOMPARE(Clipboard().text(), cleared ? QString() : text);
     }
 
+    // The mark and the clearing follow the last copy, not the one before it.
+    void theLastCopyDecidesWhetherItIsSecret() {
+        TformMenuPrincipal& w = *window_;
+        CopyFrom(w.mTextoCifrarDescifrar, w.bCopiarTextoCifrar, QStringLiteral("secreto"));
+        QCOMPARE(SecretMark(), QByteArray("secret"));
+        CopyFrom(w.mTextoResultado, w.bCopiarTextoCifrado, EncryptedText());
+        QCOMPARE(SecretMark(), QByteArray());
+        QTest::qWait(2 * kShortLife.count());
+        QCOMPARE(Clipboard().text(), EncryptedText());
+
+        CopyFrom(w.mTextoCifrarDescifrar, w.bCopiarTextoCifrar, QStringLiteral("secreto"));
+        QCOMPARE(SecretMark(), QByteArray("secret"));
+        QTRY_COMPARE_WITH_TIMEOUT(Clipboard().text(), QString(), 5 * kShortLife.count());
+    }
+
     void aGeneratedPassphraseGoesToo() {
         CopySecretText(QStringLiteral("caballo-pila-grapa"));
-        QCOMPARE(Clipboard().mimeData()->data(QString::fromLatin1(kPasswordManagerHint)), QByteArray("secret"));
+        QCOMPARE(SecretMark(), QByteArray("secret"));
         QTRY_COMPARE_WITH_TIMEOUT(Clipboard().text(), QString(), 5 * kShortLife.count());
     }
 
